CDirectory lets a caller name the path style instead of having it read from the text, but the folder tests check GetName, GetParent and Normalize only with the detected style. If a method ignored the style it was given, those tests would still pass. Please cover a named Windows or POSIX style for these three methods, and also for GetComponents, GetRelativePath and GetWithoutBackslash. Use folder texts whose result differs from what detection gives, so that a lost style fails a check. The existing expectations must stay as they are.

The three table tests for GetName, GetParent and Normalize call the method with no argument, so each row runs with PathStyle::automatic. That default reads the style from the text: a drive, a leading backslash, or a backslash in a text that does not start with "/" means Windows, and anything else means POSIX. The parameter that lets a caller override this is part of the interface of all three methods, yet a method that accepted it and then fell back to detection would pass these tables.

The override matters because the two styles split at different characters. For folder arithmetic the Windows style splits at the backslash alone and treats a slash as an ordinary character, while the POSIX style splits at the slash alone and knows no drives. The same text can therefore have two correct answers, and only the caller knows which one is meant. A POSIX folder name may legally contain a backslash, for example, and detection takes such a relative path for a Windows one.

I want the style to be one more column of the existing tables. FolderCase gets a third member that defaults to PathStyle::automatic, and the loops pass c.style to the method. The present two-value rows stay valid aggregate initializers and keep their meaning, because passing automatic explicitly is the same as using the default argument. The alternative is a second table with its own loop for each method, but that would repeat the loop and separate the named-style rows from the rows they contrast with.

The choice of texts decides whether the new rows are worth anything. A row such as x:\Data with the Windows style would pass even if the style were ignored, since detection arrives at Windows anyway. So I choose each text so that the named style contradicts the detected one and the two results differ. For GetParent, the text a\b/c is detected as Windows and the present call returns "a", because the slash stays inside the second name. With PathStyle::posix the only separator is the slash, and the expected parent is a\b.

Normalize shows the same contrast with dots. The text a/../b without a style is POSIX and resolves to "b". Under PathStyle::windows it is a single name that merely contains dots and slashes, so it has to come back unchanged. The mirrored text a\..\b resolves to "b" when detected and stays whole under PathStyle::posix. The text a\b/../c/ covers the case where resolution does happen under the named style: the ".." cancels the name a\b, the trailing slash goes, and "c" is left.

For GetName I include a text in each direction where the other style's separator stays in the name, and a text in each direction where the named style splits at a place that detection would not. The text /a\b starts with a slash and is detected as POSIX, which gives a\b as the name, while the Windows style splits at the backslash and gives "b". In x:\a\b/c the POSIX style ignores the drive and gives "c", where detection would give b/c.

GetComponents, GetRelativePath and GetWithoutBackslash do not fit the FolderCase shape: the first fills an array, the second needs two folders, and the third needs only a couple of checks. I put them together in one new test about the named style. The two GetComponents calls use separate arrays, so the test does not depend on whether the method empties an array that already has entries. The size is checked with ASSERT_EQ before elements are read, because operator[] on CStringArray throws for an index out of range.

Relative paths add the question of case. Windows paths compare without regard to case, so a/B and A/b are the same folder when PathStyle::windows is named, and the result is empty even though both texts look like POSIX. In the other direction, a\B and a\b under PathStyle::posix are two different single names with no common start, so the target's own text comes back. The pair a\B/c and a\B/d also pins down that the step up is written with a slash, as "../d".

For the trailing separator I avoid one case on purpose: a text that ends in a slash under the Windows style. The path code has one rule for splitting folders, where the slash is ordinary, and a wider one where it counts as a separator, and the description of GetWithoutBackslash does not say which applies. A trailing backslash is unambiguous. It stays in a\ under PathStyle::posix and goes from /a\ under PathStyle::windows, and detection would give the opposite result both times.

Failure messages still stream only the folder text, so no text appears twice within one table, and a failing row remains identifiable. PathStyle reaches the test through the directory header, whose method signatures use it, so no further include is needed. The expectations follow from the documented behaviour of the style parameter; if one of them fails, the method is probably dropping the style on its way to the splitting code.

@@ -19,12 +19,13 @@
 namespace
 {
 
-// One row of a table: the folder text to parse and the string the method under test must return
-// for it.
+// One row of a table: the folder text to parse, the string the method under test must return for
+// it and the style passed to the method. A row without a style has it read from the text.
 struct FolderCase
 {
     const char* folder;
     const char* expected;
+    PathStyle style = PathStyle::automatic;
 };
 
 TEST(DirectoryTest, NameKeepsDotsAndKnowsRoots)
@@ -41,9 +42,15 @@
         {"/home/u.x/", "u.x"},
         {"/", ""},
         {"rel", "rel"},
+        // A named style wins over the one the text shows: only its own separator splits, and the
+        // other one stays inside the name.
+        {"a/b", "a/b", PathStyle::windows},
+        {"/a\\b", "b", PathStyle::windows},
+        {"a\\b", "a\\b", PathStyle::posix},
+        {"x:\\a\\b/c", "c", PathStyle::posix},
     };
     for (const FolderCase& c : cases)
-        EXPECT_EQ(CDirectory(c.folder).GetName(), c.expected) << c.folder;
+        EXPECT_EQ(CDirectory(c.folder).GetName(c.style), c.expected) << c.folder;
 }
 
 TEST(DirectoryTest, ParentResolvesDotsInBothStyles)
@@ -65,9 +72,14 @@
         {"/", ""},
         {"a", ""},
         {"a/./b/../c", "a"},
+        // With a named style the first and the last text are single names without a parent, and the
+        // middle one has its only separator before c.
+        {"a/b", "", PathStyle::windows},
+        {"a\\b/c", "a\\b", PathStyle::posix},
+        {"x:\\A", "", PathStyle::posix},
     };
     for (const FolderCase& c : cases)
-        EXPECT_EQ(CDirectory(c.folder).GetParent(), c.expected) << c.folder;
+        EXPECT_EQ(CDirectory(c.folder).GetParent(c.style), c.expected) << c.folder;
 }
 
 TEST(DirectoryTest, NormalizeKeepsLeadingStepsUpAndTheNetworkName)
@@ -85,9 +97,14 @@
         {"/a/b/../../..", "/"},
         {"../a/./b/", "../a/b"},
         {"/a//b", "/a/b"},
+        // Dots between separators of the other style are part of a name and are not resolved. In
+        // the last row the ".." takes away the single name a\b.
+        {"a/../b", "a/../b", PathStyle::windows},
+        {"a\\..\\b", "a\\..\\b", PathStyle::posix},
+        {"a\\b/../c/", "c", PathStyle::posix},
     };
     for (const FolderCase& c : cases)
-        EXPECT_EQ(CDirectory(c.folder).Normalize(), c.expected) << c.folder;
+        EXPECT_EQ(CDirectory(c.folder).Normalize(c.style), c.expected) << c.folder;
 }
 
 TEST(DirectoryTest, ComponentsAreTheSameWithAndWithoutTrailingSeparator)
@@ -153,6 +170,32 @@
     EXPECT_EQ(CDirectory("x:\\Data\\Version1.2\\").GetTitle(), "");
 }
 
+TEST(DirectoryTest, NamedStyleDecidesComponentsRelativePathAndTrailingSeparator)
+{
+    // Every text here would be read as the other style, so each check fails if the named style is
+    // lost. In the POSIX style the drive is no root but the start of the first name.
+    CStringArray posixParts;
+    CDirectory("x:\\A/b").GetComponents(posixParts, FALSE, PathStyle::posix);
+    ASSERT_EQ(posixParts.GetSize(), 2);
+    EXPECT_EQ(posixParts[0], "x:\\A");
+    EXPECT_EQ(posixParts[1], "b");
+
+    CStringArray windowsParts;
+    CDirectory("a/b").GetComponents(windowsParts, TRUE, PathStyle::windows);
+    ASSERT_EQ(windowsParts.GetSize(), 1);
+    EXPECT_EQ(windowsParts[0], "A/B");
+
+    // The style also decides whether case counts: the first pair is one folder, the second pair
+    // has no common start and gives the goal back.
+    EXPECT_EQ(CDirectory("a/B").GetRelativePath("A/b", PathStyle::windows), "");
+    EXPECT_EQ(CDirectory("a\\B").GetRelativePath("a\\b", PathStyle::posix), "a\\b");
+    EXPECT_EQ(CDirectory("a\\B/c").GetRelativePath("a\\B/d", PathStyle::posix), "../d");
+
+    // A trailing backslash is a separator in the Windows style only.
+    EXPECT_EQ(CDirectory("a\\").GetWithoutBackslash(PathStyle::posix), "a\\");
+    EXPECT_EQ(CDirectory("/a\\").GetWithoutBackslash(PathStyle::windows), "/a");
+}
+
 TEST(DirectoryTest, CreateMakesTheWholeFolderAlsoWithADotInItsName)
 {
     qvtest::TempDir dir;
